At high pitches, a sine oscillator with its shape control away from the middle produces harmonics above half the sample rate. These fold back as inharmonic tones, even with band-limiting switched on. With band-limiting on, the shaping should ease off smoothly towards the top of the range, leaving a plain sine once no added harmonic can fit. Lower notes, and oscillators with band-limiting off, should sound as they do today.

genSine passes sin(2π·phase) and effectiveShape straight to waveshape, and neither phaseInc nor usePolyBLEP plays any part. The shaper is a tanh pair or a pow call, so any shape other than 0.5 adds harmonics regardless of pitch. The other waveforms get step or corner residuals when band-limiting is on, but the sine gets nothing. High pitches are easy to reach, because the Quadruple footage multiplies a note's frequency by four.

Both curves should be odd functions, which is worth confirming in waveshape. An odd curve applied to a sine adds only odd harmonics, so the lowest added one is the third. It reaches half the sample rate when phaseInc is 1/6, and from there on everything the shaper adds folds back. That makes 1/6 the natural point for a plain sine. I start the fade one octave lower, at 1/12, where the third harmonic sits at a quarter of the sample rate. The octave is a compromise: the highest harmonics of a strongly shaped sine already fold somewhat below 1/12, but starting earlier would dull notes whose shaping is still mostly valid.

The residuals used for edges and corners do not help here, because a shaped sine has no isolated jump to correct. Oversampling the shaper would need filter state and several extra tanh or pow calls per sample. Moving the shape towards 0.5 needs no state, and it is continuous in phaseInc, so a glide or vibrato across the region does not switch abruptly. Above 1/6 the shape is exactly 0.5, which also skips the shaper.

At 48 kHz, a 9600 Hz sine with shape 1 has a phaseInc of 0.2. Today waveshape receives 1, and the third harmonic at 28800 Hz folds to 19200 Hz. With the fade it receives 0.5 and the output is the plain sine. At 6000 Hz, phaseInc is 0.125, halfway through the fade, so shape 1 becomes 0.75 and shape 0 becomes 0.25. At 3000 Hz, phaseInc is 0.0625 and the shape stays at 1, as now. The level in the top octave will probably shift a little as well, since the shaped curves and the plain sine differ in loudness; I accept that as part of easing the shape off.

A phaseInc of 0 leaves the shape alone, so an oscillator frozen at one phase keeps its present value. With usePolyBLEP false, effectiveShape passes through unchanged. I adjust a local copy only, so getEffectiveShape still reports the shape that was asked for. Tests should pin the plain sine at 9600 Hz, the unchanged output at 3000 Hz, the intermediate shape at 6000 Hz, and the unchanged high-pitched output with band-limiting off. Any existing test that expects full shaping of a sine above 4000 Hz at 48 kHz still has to be checked.

@@ -18,6 +18,25 @@
 // Maps shape to a pulse width from 0.1 to 0.9: shape 0.5 gives 0.5; below 0 it holds at 0.1, and
 // above 1 at 0.9.
 float pulseWidth (float shape) noexcept { return shape < 0.0f ? 0.1f : 0.1f + 0.8f * std::min (shape, 1.0f); }
+
+// Phase increments between which the sine loses its shaping. The shaper is an odd function, so it
+// adds only odd harmonics to a sine; the lowest, the third, reaches half the sample rate at an
+// increment of 1/6. The fade starts an octave below that: at 48 kHz it runs from 4 kHz to 8 kHz.
+constexpr float kSineFadeStart = 1.0f / 12.0f;
+constexpr float kSineFadeEnd = 1.0f / 6.0f;
+
+/** The shape a sine can carry at a phase increment of dt, pulled towards the neutral 0.5. */
+float bandLimitedSineShape (float shape, float dt) noexcept
+{
+    if (dt <= kSineFadeStart)
+        return shape;
+    // From here on every harmonic the shaper adds would fold back, so the sine stays plain.
+    if (dt >= kSineFadeEnd)
+        return 0.5f;
+    // E.g. dt 0.125 keeps half of the shaping, so shape 1 gives 0.75 and shape 0 gives 0.25.
+    const float keep = (kSineFadeEnd - dt) / (kSineFadeEnd - kSineFadeStart);
+    return 0.5f + (shape - 0.5f) * keep;
+}
 
 /** Corner residual of a slope change (PolyBLAMP), one sample either side of phase 0. */
 float polyBLAMP (float t, float dt) noexcept
@@ -180,7 +199,10 @@
 
 float Oscillator::genSine() const noexcept
 {
-    return waveshape (std::sin (kTwoPi * phase), effectiveShape);
+    // A shaped sine has no single edge or corner to correct, so band-limiting reduces the shaping
+    // itself at high pitches. With band-limiting off the shape applies in full at any pitch.
+    const float shape = usePolyBLEP ? bandLimitedSineShape (effectiveShape, phaseInc) : effectiveShape;
+    return waveshape (std::sin (kTwoPi * phase), shape);
 }
 
 float Oscillator::genSlanted (float peak) const noexcept
